Most methods of ApiClient spell out by hand the HTTP method, the path prefix, the result type and its decoder, and pass std::nullopt or a body. The list of service endpoints can therefore only be pieced together from seventeen method bodies, and the compiler accepts a GET with a body or a POST without one. I want the endpoints other than sync's declared together in one place, each with its HTTP method and decoder, and such a mix-up rejected at compile time. Requests on the wire and the results that callers read must stay as they are.

I start from what an endpoint method contains today. The method session calls typed<SessionInfo> with kGet, kPrefix + "session", std::nullopt, the moved callback and sessionInfoFrom. Only the word "session" and its decoder are particular to that call. The method pet repeats the same shape, and so do bindPoll, chatRecent and tripFriends, two of which append an encoded query value. The POST calls follow a second shape, with kPost and a QJsonObject in place of std::nullopt.

This has two costs. The first is reading. To learn what the client asks of the service, I have to go through seventeen methods and pick the endpoint name out of each, among wrapped argument lists. The second is that the HTTP method and the body are independent arguments of typed and request. Nothing stops a new method from combining kGet with a body or kPost with std::nullopt, because both compile. The mistake would probably surface only as a refusal from the proxy or the service.

One mix-up is already impossible, and I should not claim it as a gain. The function typed takes the decoder as T (*)(const QJsonValue&), so a decoder for another record fails to compile today. I want to keep that property and extend the same strictness to the HTTP method and the body.

My approach is to describe an endpoint as a small constant value. GetEndpoint<T> and PostEndpoint<T> each hold a name below kPrefix and a decoder that returns T. A nested namespace called endpoint then lists all seventeen as constexpr objects, in the order of the methods that use them. The names are string literals and the decoders are addresses of functions, so the table is built at compile time and adds no start-up code. This is why the name is a const char* and not a QString.

There are two types, not one type with a method field, because the type selects the overload of a helper called send. The GET overloads accept either nothing or a query string, and the POST overload requires a QJsonObject. A body handed to a GetEndpoint finds no matching overload, and neither does a PostEndpoint without a body. With a method field inside a single struct, this would remain a matter of care.

The helper send is a free function template and not a member, because ApiClient is declared in its header and I want to leave that interface alone. It needs no private access, since request is public and does the real work. The member typed has to keep its declared signature, and sync still needs it, because api::syncPath builds that path with its query and the path does not come from kPrefix plus a name. So typed stays, and the decoding step moves into a function called decoding that typed and send share. Otherwise the rule that the decoder runs only on success would exist twice.

The callback parameter of send is written as std::type_identity_t<ApiDone<T>>. This takes the callback out of template argument deduction, so T comes from the endpoint alone. It matters in logout, which passes a lambda: deduction through std::function would fail on a lambda, and I would have to wrap it in ApiDoneAny first. The endpoint also fixes the record type, so a callback for a different record does not convert. std::type_identity_t needs C++20, which the project's headers already rely on through their defaulted comparison operators, and it comes from the header type_traits.

Four calls do not return a record: ack, openOnPhone, tripRecall and logout. They hand their callback the envelope's data as it came and call request directly today. I give them T = QJsonValue and a decoder called asItCame that returns its argument. The alternative is a null decoder with a special case, but then a record endpoint whose decoder had been forgotten could reach a null function pointer. With asItCame, each entry names a real function and there is one route through decoding.

This route has one consequence that I checked. On failure, decoding copies ok and error and leaves value at its default, whereas these four calls currently receive the result of request itself. Outcome documents value as meaningful only when ok is set, and the result that request builds for a failure probably carries a default value as well. The callers do not depend on it either: pet_card ignores the result of ack, and the settings window ignores the result of logout. On success the QJsonValue is copied, so an absent value stays absent.

As a first example, take bindPoll with the token "a b". The present expression concatenates kPrefix, "bind/poll?poll_token=" and the encoded value, which gives "/api/desktopPet/bind/poll?poll_token=a%20b", and it passes std::nullopt. In the new form, the endpoint contributes "bind/poll" and queryOf("poll_token", pollToken) contributes "?poll_token=a%20b". The GET overload of send joins them after kPrefix and supplies std::nullopt itself. The method, the path and the missing body are the same.

As a second example, take tripRecall. At present it calls request with kPost, kPrefix + "trip/recall" and an empty QJsonObject, so that a body of "{}" is sent and not no body at all. The new call passes QJsonObject() with endpoint::kTripRecall, and the POST overload forwards it to request as a present body. I keep the comment about the empty object there, because leaving out the argument no longer compiles and a reader may wonder why an empty one is needed. The method logout passes the same empty object.

Moving the callback needs a little care. A public method moves done into send, send moves it into decoding, and the lambda that decoding returns owns it. An empty callback is still tolerated, because that lambda returns early when done is empty. In bindCreate, the inner lambda holds done as a const capture, so it is copied there exactly as it is today.

In logout, the handling of the reply keeps its order. The lambda still returns if the client has gone, clears the token after any reply, and then passes that reply to done. Only the call around it changes, together with the indentation that follows from the shorter function name. The field names and the values inside the bodies stay as they are in all of the POST methods.

A test should pin down the wire contract, endpoint by endpoint: the method, the full path, and whether a body is sent, above all for tripRecall and logout. One case should give an encoded query value to bindPoll and chatRecent. Another should make ack succeed and then fail, and check that the data arrives as sent in the first case and that the error arrives in the second. The refused combinations of method and body need no runtime test, since the compiler rejects them.

@@ -1,7 +1,9 @@
 /*
  * Every call goes through request, which serializes an optional JSON body for native_.apiCall and
- * unwraps the reply or failure into one result. typed puts a decoder on top for calls that return
- * records, and the endpoint methods only build paths and bodies. Each asynchronous callback holds
+ * unwraps the reply or failure into one result. The namespace endpoint states each endpoint except
+ * sync's once: whether it is a GET or a POST, its name and the decoder of its data. The client's
+ * methods pick an endpoint and hand send the query or the body; sync, whose path api::syncPath
+ * builds, goes through typed instead. Each asynchronous callback holds
  * a weak_ptr to alive_, so a reply arriving after the client is destroyed is dropped. A revoked
  * session clears the stored token before kSessionRevoked is broadcast and the call fails. sync
  * first waits for the application version and stores a rotated token before reporting.
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <type_traits>
 
 namespace kv {
 
@@ -19,6 +22,51 @@
 const QString kPost = QStringLiteral("POST");
 // Prefix of every endpoint path here except sync's, which syncPath builds.
 const QString kPrefix = QStringLiteral("/api/desktopPet/");
+
+// An endpoint asked with GET: it may take a query but has no body. `name` follows kPrefix in the
+// path, and T is the record that the data of the answer decodes to.
+template <class T>
+struct GetEndpoint {
+  const char* name;
+  T (*decode)(const QJsonValue&);
+};
+
+// An endpoint called with POST: it always gets a JSON object as its body, if only an empty one.
+template <class T>
+struct PostEndpoint {
+  const char* name;
+  T (*decode)(const QJsonValue&);
+};
+
+// The decoder of endpoints whose data the callers do not read as a record.
+QJsonValue asItCame(const QJsonValue& v) { return v; }
+
+// The endpoints of the service in the order of the methods below. Only sync is missing: its path
+// is built by api::syncPath.
+namespace endpoint {
+// Binding and session
+constexpr PostEndpoint<BindTicket> kBindCreate{"bind/create", bindTicketFrom};
+constexpr GetEndpoint<BindPollResult> kBindPoll{"bind/poll", bindPollResultFrom};
+constexpr GetEndpoint<SessionInfo> kSession{"session", sessionInfoFrom};
+constexpr GetEndpoint<PetReply> kPet{"pet", petReplyFrom};
+// Notices
+constexpr PostEndpoint<QJsonValue> kNoticeAck{"notice/ack", asItCame};
+constexpr PostEndpoint<QJsonValue> kNoticeOpenOnPhone{"notice/openOnPhone", asItCame};
+// Care, visitors and chat
+constexpr PostEndpoint<ActResult> kAct{"act", actResultFrom};
+constexpr PostEndpoint<VisitorActResult> kVisitorAct{"visitorAct", visitorActResultFrom};
+constexpr GetEndpoint<ChatRecent> kChatRecent{"chat/recent", chatRecentFrom};
+constexpr PostEndpoint<ChatReplyResult> kChatReply{"chat/reply", chatReplyResultFrom};
+constexpr PostEndpoint<ProactiveResult> kProactive{"proactive", proactiveResultFrom};
+// Trips
+constexpr GetEndpoint<TripFriends> kTripFriends{"trip/friends", tripFriendsFrom};
+constexpr PostEndpoint<TripStarted> kTripStart{"trip/start", tripStartedFrom};
+constexpr PostEndpoint<TripMessageResult> kTripMessage{"trip/message", tripMessageResultFrom};
+constexpr PostEndpoint<QJsonValue> kTripRecall{"trip/recall", asItCame};
+// Device
+constexpr PostEndpoint<DeviceInfo> kSettings{"settings", deviceInfoFrom};
+constexpr PostEndpoint<QJsonValue> kLogout{"logout", asItCame};
+}  // namespace endpoint
 
 template <class T>
 ApiResult<T> failed(const ApiError& e) {
@@ -31,6 +79,46 @@
 // Native-call failures go through the same unwrapFailure as request failures, so bind errors take
 // the same form.
 ApiError proxyError(const QString& text) { return api::unwrapFailure(text).error; }
+
+// The query of a GET with a single parameter, question mark included; the value is
+// percent-encoded.
+QString queryOf(const QString& key, const QString& value) {
+  return "?" + key + "=" + api::encodeComponent(value);
+}
+
+// Puts a decoder in front of a typed callback, which makes it one that request accepts.
+template <class T>
+ApiDoneAny decoding(ApiDone<T> done, T (*decode)(const QJsonValue&)) {
+  // The decoder runs only on success; a failure carries its error with a default value.
+  return [done = std::move(done), decode](const ApiResult<QJsonValue>& r) {
+    if (!done) return;
+    ApiResult<T> out;
+    out.ok = r.ok;
+    out.error = r.error;
+    if (r.ok) out.value = decode(r.value);
+    done(out);
+  };
+}
+
+// The overloads of send let a GET carry no body and a POST not go without one. T is deduced from
+// the endpoint alone, so `done` may also be a plain lambda.
+template <class T>
+void send(ApiClient& client, const GetEndpoint<T>& e, const QString& query,
+          std::type_identity_t<ApiDone<T>> done) {
+  client.request(kGet, kPrefix + e.name + query, std::nullopt,
+                 decoding<T>(std::move(done), e.decode));
+}
+
+template <class T>
+void send(ApiClient& client, const GetEndpoint<T>& e, std::type_identity_t<ApiDone<T>> done) {
+  send(client, e, QString(), std::move(done));
+}
+
+template <class T>
+void send(ApiClient& client, const PostEndpoint<T>& e, const QJsonObject& body,
+          std::type_identity_t<ApiDone<T>> done) {
+  client.request(kPost, kPrefix + e.name, body, decoding<T>(std::move(done), e.decode));
+}
 
 }  // namespace
 
@@ -107,15 +195,8 @@
 void ApiClient::typed(const QString& method, const QString& path,
                       const std::optional<QJsonObject>& body, ApiDone<T> done,
                       T (*decode)(const QJsonValue&)) {
-  // The decoder runs only on success; a failure carries its error with a default value.
-  request(method, path, body, [done = std::move(done), decode](const ApiResult<QJsonValue>& r) {
-    if (!done) return;
-    ApiResult<T> out;
-    out.ok = r.ok;
-    out.error = r.error;
-    if (r.ok) out.value = decode(r.value);
-    done(out);
-  });
+  // For a path that is already complete, as sync's is; the other endpoints go through send.
+  request(method, path, body, decoding<T>(std::move(done), decode));
 }
 
 void ApiClient::withAppVersion(std::function<void(const QString&)> then) {
@@ -160,25 +241,20 @@
                                    {"os", s.os},
                                    {"os_version", s.os_version},
                                    {"app_version", s.app_version}};
-          typed<BindTicket>(kPost, kPrefix + "bind/create", QJsonObject{{"device", device}}, done,
-                            bindTicketFrom);
+          send(*this, endpoint::kBindCreate, QJsonObject{{"device", device}}, done);
         });
   });
 }
 
 void ApiClient::bindPoll(const QString& pollToken, ApiDone<BindPollResult> done) {
-  // The poll token is percent-encoded into the query string.
-  typed<BindPollResult>(kGet, kPrefix + "bind/poll?poll_token=" + api::encodeComponent(pollToken),
-                        std::nullopt, std::move(done), bindPollResultFrom);
+  send(*this, endpoint::kBindPoll, queryOf("poll_token", pollToken), std::move(done));
 }
 
 void ApiClient::session(ApiDone<SessionInfo> done) {
-  typed<SessionInfo>(kGet, kPrefix + "session", std::nullopt, std::move(done), sessionInfoFrom);
-}
-
-void ApiClient::pet(ApiDone<PetReply> done) {
-  typed<PetReply>(kGet, kPrefix + "pet", std::nullopt, std::move(done), petReplyFrom);
-}
+  send(*this, endpoint::kSession, std::move(done));
+}
+
+void ApiClient::pet(ApiDone<PetReply> done) { send(*this, endpoint::kPet, std::move(done)); }
 
 void ApiClient::sync(const api::SyncArgs& args, ApiDone<SyncResult> done) {
   std::weak_ptr<bool> alive = alive_;
@@ -206,13 +282,12 @@
 }
 
 void ApiClient::ack(const QStringList& ids, const QString& action, ApiDoneAny done) {
-  request(kPost, kPrefix + "notice/ack",
-          QJsonObject{{"ids", QJsonArray::fromStringList(ids)}, {"action", action}},
-          std::move(done));
+  send(*this, endpoint::kNoticeAck,
+       QJsonObject{{"ids", QJsonArray::fromStringList(ids)}, {"action", action}}, std::move(done));
 }
 
 void ApiClient::openOnPhone(const QString& id, ApiDoneAny done) {
-  request(kPost, kPrefix + "notice/openOnPhone", QJsonObject{{"id", id}}, std::move(done));
+  send(*this, endpoint::kNoticeOpenOnPhone, QJsonObject{{"id", id}}, std::move(done));
 }
 
 void ApiClient::act(const QString& action, ApiDone<ActResult> done, int touchCount) {
@@ -221,69 +296,64 @@
   const QJsonObject body{{"action", action},
                          {"client_action_id", api::clientActionId(loop_.wallMs(), r)},
                          {"touch_count", api::clampTouchCount(touchCount)}};
-  typed<ActResult>(kPost, kPrefix + "act", body, std::move(done), actResultFrom);
+  send(*this, endpoint::kAct, body, std::move(done));
 }
 
 void ApiClient::visitorAct(qint64 visitorPetId, const QString& kind,
                            ApiDone<VisitorActResult> done) {
-  typed<VisitorActResult>(kPost, kPrefix + "visitorAct",
-                          QJsonObject{{"visitor_pet_id", double(visitorPetId)}, {"kind", kind}},
-                          std::move(done), visitorActResultFrom);
+  send(*this, endpoint::kVisitorAct,
+       QJsonObject{{"visitor_pet_id", double(visitorPetId)}, {"kind", kind}}, std::move(done));
 }
 
 void ApiClient::chatRecent(const QString& id, ApiDone<ChatRecent> done) {
-  typed<ChatRecent>(kGet, kPrefix + "chat/recent?id=" + api::encodeComponent(id), std::nullopt,
-                    std::move(done), chatRecentFrom);
+  send(*this, endpoint::kChatRecent, queryOf("id", id), std::move(done));
 }
 
 void ApiClient::chatReply(const QString& id, const QString& text, ApiDone<ChatReplyResult> done) {
   const double r = rand_ ? rand_() : 0;
   const QJsonObject body{
       {"id", id}, {"text", text}, {"client_msg_id", api::clientMsgId(loop_.wallMs(), r)}};
-  typed<ChatReplyResult>(kPost, kPrefix + "chat/reply", body, std::move(done), chatReplyResultFrom);
+  send(*this, endpoint::kChatReply, body, std::move(done));
 }
 
 void ApiClient::proactive(const QString& kind, ApiDone<ProactiveResult> done) {
-  typed<ProactiveResult>(kPost, kPrefix + "proactive", QJsonObject{{"proactive_kind", kind}},
-                         std::move(done), proactiveResultFrom);
+  send(*this, endpoint::kProactive, QJsonObject{{"proactive_kind", kind}}, std::move(done));
 }
 
 void ApiClient::tripFriends(ApiDone<TripFriends> done) {
-  typed<TripFriends>(kGet, kPrefix + "trip/friends", std::nullopt, std::move(done),
-                     tripFriendsFrom);
+  send(*this, endpoint::kTripFriends, std::move(done));
 }
 
 void ApiClient::tripStart(qint64 hostPetId, ApiDone<TripStarted> done) {
-  typed<TripStarted>(kPost, kPrefix + "trip/start", QJsonObject{{"host_pet_id", double(hostPetId)}},
-                     std::move(done), tripStartedFrom);
+  send(*this, endpoint::kTripStart, QJsonObject{{"host_pet_id", double(hostPetId)}},
+       std::move(done));
 }
 
 void ApiClient::tripMessage(qint64 tripId, int phrase, ApiDone<TripMessageResult> done) {
-  typed<TripMessageResult>(kPost, kPrefix + "trip/message",
-                           QJsonObject{{"trip_id", double(tripId)}, {"phrase", phrase}},
-                           std::move(done), tripMessageResultFrom);
+  send(*this, endpoint::kTripMessage,
+       QJsonObject{{"trip_id", double(tripId)}, {"phrase", phrase}}, std::move(done));
 }
 
 void ApiClient::tripRecall(ApiDoneAny done) {
   // An empty object sends "{}" as the body rather than no body.
-  request(kPost, kPrefix + "trip/recall", QJsonObject(), std::move(done));
+  send(*this, endpoint::kTripRecall, QJsonObject(), std::move(done));
 }
 
 void ApiClient::settings(const QJsonObject& patch, ApiDone<DeviceInfo> done) {
-  typed<DeviceInfo>(kPost, kPrefix + "settings", patch, std::move(done), deviceInfoFrom);
+  send(*this, endpoint::kSettings, patch, std::move(done));
 }
 
 void ApiClient::logout(ApiDoneAny done) {
   std::weak_ptr<bool> alive = alive_;
-  request(kPost, kPrefix + "logout", QJsonObject(),
-          [this, alive, done = std::move(done)](const ApiResult<QJsonValue>& r) {
-            if (alive.expired()) return;
-            // The token is cleared after any reply, success or failure, and then done gets that
-            // reply unchanged.
-            forgetToken([done, r] {
-              if (done) done(r);
-            });
-          });
+  send(*this, endpoint::kLogout, QJsonObject(),
+       [this, alive, done = std::move(done)](const ApiResult<QJsonValue>& r) {
+         if (alive.expired()) return;
+         // The token is cleared after any reply, success or failure, and then done gets that
+         // reply unchanged.
+         forgetToken([done, r] {
+           if (done) done(r);
+         });
+       });
 }
 
 }  // namespace kv
